The CUPS printing test only ever sells one article on one note, so a line lost from a longer note, or a note that carries over lines from the one before it, would go unnoticed on the real queue. We want it to cover a note with several articles, and two notes sold back to back on the same sale screen without waiting for the printer. The back-to-back case should run both on the named queue and when the configured printer is not installed. Every note must come out in its own PDF with its own articles, none of the other articles on sale, and its own total.

The test today puts a single product in the database, BAL-1 with the part code BD-4471. It types that code and the quantity 2, checks that the ticket has one line, and charges it with 500 in cash. The PDF is then searched for "BAL-1 Balata delantera", for 200 pesos in the currency format and for the word DOSCIENTOS. Both existing rows do exactly this and differ only in the printer setting and the note number.

With one line on the note, the amount of the line and the total of the note are the same figure. If the printed note dropped every line after the first, or showed one line's amount where the total belongs, these checks would still pass. They prove that something reached the queue, not that a whole sale did.

The second gap is the sequence. Each row builds a new database, a new payment dialog and a new TFrmVentas, then sells once. At a real counter the same screen and the same payment dialog serve one customer after another, and the next note is often charged while the printer is still busy with the last. Lines or totals left over from the previous sale are the kind of fault that appears only there, and nothing in this test would catch them.

I keep notaEnLaCola as the one test function and give its data a new column, ventas, which holds the sales that a row makes. The alternative is a separate test function for each scenario, but the setup here is long: a temporary database, a temporary installation, scripted dialogs, a fixed clock, the template copy, the printer list and the ticket settings. Separate functions would have to repeat it or move it into a fixture class, and neither improves what is checked. As data, the new cases also inherit the log check for the missing printer.

A sale is described by a Venta: its lines, its total in whole pesos and the word its total begins with. Each line is a Renglon with the part code and the quantity as typed. QTest needs to know the type for a data column, so Venta is registered with Q_DECLARE_METATYPE, and QList<Venta> then works as the column type without a registration of its own.

The articles move to a catalogo() function with three products: BAL-1 at 100, BAL-2 at 105 and BAL-3 at 120. All three go into the database for every row, including the two existing ones. This lets the check work in both directions: comprobarNota goes through the whole catalogue and requires an article to be on the note exactly when the sale includes its code. The two existing rows therefore become stricter, because they now also fail if an article that nobody sold is printed.

The codes BD-4471, BT-5520 and BM-6630 are chosen so that none contains another. The code lookup may well accept partial matches, depending on the configuration, and a code that found two products would make the test depend on which row became current. The new descriptions are shorter than "Balata delantera" and the ids have the same length as BAL-1, so each article should fit on the printed line as the existing one does.

Take the note with three lines: two of BAL-1, one of BAL-2 and one of BAL-3. The total is 200 + 105 + 120 = 425 pesos, which equals none of the three line amounts, so finding it says something about the total itself. The total in words has to contain CUATROCIENTOS. The present lines cannot express this sale at all, since they put only BAL-1 on sale and type one code.

Now take the two notes in a row from number 4183. The first sells two of BAL-1 for 200, and the second sells three of BAL-3 for 360. The counter must read 4183 after the first sale and 4184 after the second. The PDF of 4184 must hold "BAL-3 Balata de mano" and TRESCIENTOS, and must not hold "BAL-1 Balata delantera". If the first ticket's line stayed on the screen, the ticket check after the first sale would already fail, before any PDF is read.

That ticket check is new. GuardarCompra is documented to print the note and empty the screen, so after each charge I require the ticket to be empty. It comes after the counter check and the check for message boxes, because a sale that could not be saved keeps its ticket, and in that case the message shown is a more useful failure than a ticket that still has lines.

Selling and reading back are two separate loops on purpose. If I waited for each PDF before the next sale, the queue would never have to hold two jobs from the same screen. Taking desde once before the first sale is enough, because esperarPdf picks a PDF by the text it holds, and each note is searched for by its own number. The wait of 30000 ms still applies to each note separately.

Typing needs one addition. The current lines type into a code box that nobody has used yet, while a second line may find the previous code still there. So agregar selects the contents of txtcodigo before typing, as the test already does for the quantity. Payment keeps the 500 in cash through the dialog, which covers all the totals here: 200, 425 and 360.

The checks on the printed text now live in a free function, and a failed QVERIFY2 there returns only from that function. The loop therefore asks QTest::currentTestFailed() after each note and stops, so a bad note is reported once and the test does not go on to wait for the next one. When an article check fails, the message says whether the article is missing or was not sold on that note, followed by the text that was read.

The note numbers of the rows run from 4180 to 4186 without overlap, which matters because esperarPdf finds a note by its number. The last row sells its two notes with "Caja 9" configured, so the fallback to the printer in use is also exercised twice on one screen. One assumption remains to be confirmed on the real queue: that the template prints the total in figures in the same currency format as the amount found today. That is very probable for a sale note, and the total in words is checked independently of it.

@@ -3,7 +3,9 @@
 // the default; the note goes there through the program's own printing path
 // and the PDF that lands in cups-pdf's output folder is read back with
 // pdftotext. Where no scheduler with that queue is reachable the test is
-// skipped and says so.
+// skipped and says so. Each row sells one or more notes on the same sale screen,
+// without waiting for the printer between them; every note must come out in a PDF
+// of its own, with its own articles and none of the others on sale.
 
 #include "core/config.h"
 #include "platform/clock.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,6 +44,35 @@
 namespace {
 
 const QString kCola = u"Caja"_s;
+
+// The articles on sale. No part code contains another, so that typing one finds
+// its article alone.
+QList<Producto> catalogo() {
+    const auto articulo = [](const QString& id, const QString& parte, const QString& codigo, double precio) {
+        Producto p;
+        p.id = id;
+        p.parte = parte;
+        p.codigoParte = codigo;
+        p.precio[0] = precio;
+        return p;
+    };
+    return {articulo(u"BAL-1"_s, u"Balata delantera"_s, u"BD-4471"_s, 100),
+            articulo(u"BAL-2"_s, u"Balata trasera"_s, u"BT-5520"_s, 105),
+            articulo(u"BAL-3"_s, u"Balata de mano"_s, u"BM-6630"_s, 120)};
+}
+
+// One line of a sale: the part code and the quantity, as typed at the counter.
+struct Renglon {
+    QString codigo;
+    QString cantidad;
+};
+
+// One sale and what its note must say.
+struct Venta {
+    QList<Renglon> renglones;
+    qint64 total = 0; // in pesos
+    QString enLetra;  // the word the total in words begins with
+};
 
 QStringList logged;
 QtMessageHandler previousHandler = nullptr;
@@ -91,7 +125,45 @@
     });
 }
 
+// Types one line at the counter: the code, Enter, the quantity, Enter.
+void agregar(TFrmVentas& v, const Renglon& r) {
+    v.txtcodigo->selectAll(); // the code of the line before may still be there
+    QTest::keyClicks(v.txtcodigo, r.codigo);
+    QTest::keyClick(v.txtcodigo, Qt::Key_Return);
+    v.TxtCantidad->selectAll();
+    QTest::keyClicks(v.TxtCantidad, r.cantidad);
+    QTest::keyClick(v.TxtCantidad, Qt::Key_Return);
+}
+
+// Charges the ticket through the payment dialog, in cash.
+void cobrar(TFrmVentas& v) {
+    cuandoAbra(FrmPago, [] {
+        FrmPago->TxtEfectivo->selectAll();
+        QTest::keyClicks(FrmPago->TxtEfectivo, u"500"_s);
+        FrmPago->BtnAceptar->click();
+    });
+    v.BtnCobrar->click();
+}
+
+// The printed text is that of `venta`: its articles and none of the others on
+// sale, and its total in figures and in words.
+void comprobarNota(const QString& texto, const Venta& venta) {
+    const QList<Producto> articulos = catalogo();
+    for (const Producto& p : articulos) {
+        const bool vendido = std::any_of(venta.renglones.cbegin(), venta.renglones.cend(),
+                                         [&p](const Renglon& r) { return r.codigo == p.codigoParte; });
+        const QString articulo = p.id + u" "_s + p.parte;
+        QVERIFY2(texto.contains(articulo) == vendido,
+                 qPrintable((vendido ? u"missing: "_s : u"not sold on this note: "_s) + articulo + u"\n"_s +
+                            texto));
+    }
+    QVERIFY2(texto.contains(Money::fromPesos(venta.total).toCurrencyString()), qPrintable(texto));
+    QVERIFY2(texto.contains(venta.enLetra), qPrintable(texto));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Venta)
 
 class TestImpresoraCups : public QObject {
     Q_OBJECT
@@ -150,14 +222,30 @@
 
 void TestImpresoraCups::notaEnLaCola_data() {
     QTest::addColumn<QString>("impresora"); // the ticket printer of the workstation's settings
-    QTest::addColumn<qint64>("folio");
-    QTest::newRow("the queue named in the ticket settings") << kCola << qint64(4180);
-    QTest::newRow("a printer that is not installed: the printer in use") << u"Caja 9"_s << qint64(4181);
+    QTest::addColumn<qint64>("folio");       // the number of the first note
+    QTest::addColumn<QList<Venta>>("ventas"); // sold one after another, numbered from `folio`
+
+    const Venta unArticulo{{Renglon{u"BD-4471"_s, u"2"_s}}, 200, u"DOSCIENTOS"_s};
+    const Venta tresArticulos{
+        {Renglon{u"BD-4471"_s, u"2"_s}, Renglon{u"BT-5520"_s, u"1"_s}, Renglon{u"BM-6630"_s, u"1"_s}},
+        425,
+        u"CUATROCIENTOS"_s};
+    const Venta otroArticulo{{Renglon{u"BM-6630"_s, u"3"_s}}, 360, u"TRESCIENTOS"_s};
+
+    QTest::newRow("the queue named in the ticket settings")
+        << kCola << qint64(4180) << QList<Venta>{unArticulo};
+    QTest::newRow("a printer that is not installed: the printer in use")
+        << u"Caja 9"_s << qint64(4181) << QList<Venta>{unArticulo};
+    QTest::newRow("a note of several articles") << kCola << qint64(4182) << QList<Venta>{tresArticulos};
+    QTest::newRow("two notes in a row") << kCola << qint64(4183) << QList<Venta>{unArticulo, otroArticulo};
+    QTest::newRow("two notes in a row on the printer in use")
+        << u"Caja 9"_s << qint64(4185) << QList<Venta>{tresArticulos, otroArticulo};
 }
 
 void TestImpresoraCups::notaEnLaCola() {
     QFETCH(QString, impresora);
     QFETCH(qint64, folio);
+    QFETCH(QList<Venta>, ventas);
     if (impresora != kCola && QPrinterInfo::defaultPrinterName() != kCola)
         QSKIP(qPrintable(u"The default printer is \""_s + QPrinterInfo::defaultPrinterName() +
                          u"\", not the cups-pdf queue \"Caja\": where the note goes cannot be read back"_s));
@@ -190,39 +278,37 @@
     ctx.usuario = [] { return 1; };
     sales::forms::createFrmPago(ctx);
     const auto sinPago = qScopeGuard([] { delete FrmPago; });
-    Producto p;
-    p.id = u"BAL-1"_s;
-    p.codigoParte = u"BD-4471"_s;
-    addProducto(t.db(), p);
+    const QList<Producto> articulos = catalogo();
+    for (const Producto& p : articulos)
+        addProducto(t.db(), p);
     setContador(t.db(), folio - 1);
 
     TFrmVentas v(ctx);
     v.show();
-    QTest::keyClicks(v.txtcodigo, u"BD-4471"_s);
-    QTest::keyClick(v.txtcodigo, Qt::Key_Return);
-    v.TxtCantidad->selectAll();
-    QTest::keyClicks(v.TxtCantidad, u"2"_s);
-    QTest::keyClick(v.TxtCantidad, Qt::Key_Return);
-    QCOMPARE(v.ticket().size(), 1);
 
     logged.clear();
     const QDateTime desde = QDateTime::currentDateTime();
-    cuandoAbra(FrmPago, [] {
-        FrmPago->TxtEfectivo->selectAll();
-        QTest::keyClicks(FrmPago->TxtEfectivo, u"500"_s);
-        FrmPago->BtnAceptar->click();
-    });
-    v.BtnCobrar->click();
-    QCOMPARE(contador(t.db()), folio);
-    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u" | "_s)));
-
-    const QString pdf = esperarPdf(desde, u"Nota: "_s + QString::number(folio), 30000);
-    QVERIFY2(!pdf.isEmpty(),
-             qPrintable(u"no PDF of note "_s + QString::number(folio) + u" in "_s + m_salida));
-    const QString texto = textoPdf(pdf);
-    QVERIFY2(texto.contains(u"BAL-1 Balata delantera"_s), qPrintable(texto));
-    QVERIFY2(texto.contains(Money::fromPesos(200).toCurrencyString()), qPrintable(texto));
-    QVERIFY2(texto.contains(u"DOSCIENTOS"_s), qPrintable(texto));
+    // Every sale first, so that the queue gets the notes without a pause.
+    for (qsizetype i = 0; i < ventas.size(); ++i) {
+        const Venta& venta = ventas.at(i);
+        const qint64 nota = folio + i;
+        for (const Renglon& r : venta.renglones)
+            agregar(v, r);
+        QCOMPARE(v.ticket().size(), int(venta.renglones.size()));
+        cobrar(v);
+        QCOMPARE(contador(t.db()), nota);
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u" | "_s)));
+        QVERIFY(v.ticket().isEmpty()); // nothing is left for the next customer
+    }
+
+    for (qsizetype i = 0; i < ventas.size(); ++i) {
+        const QString nota = QString::number(folio + i);
+        const QString pdf = esperarPdf(desde, u"Nota: "_s + nota, 30000);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(u"no PDF of note "_s + nota + u" in "_s + m_salida));
+        comprobarNota(textoPdf(pdf), ventas.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     if (impresora != kCola) {
         // Printed on the printer in use, and the log says which was missing.
